When no window of the till is active, for example because another program's message window has taken the focus, each payment dialog opens without an owner, even if a modal dialog of the till is still open. In that case the payment dialog should belong to that open modal dialog, unless it is minimized, so that it stays tied to the screen the operator is working from.

Each handler in RegistraDialogosPagamento passes QApplication::activeWindow() as the parent of its dialog, or as the dono argument for cash and tickets. Qt returns null there whenever none of the application's own windows has the focus, and the comment above the first handler accepts that outcome. In a till this is an ordinary situation: the card dialog works with a TEF client that opens its own message window, and that window can hold the focus just when the next payment slot is called. The payment dialog is then created with no parent. Qt has no owner to centre it on, and the window system is probably not told to keep it above the screen that asked for it.

Qt still knows something useful at that moment. QApplication::activeModalWidget() gives the topmost modal dialog, whether or not the application has the focus. The closing screens are modal dialogs run by their callers, so this is very probably the window that called the slot. I therefore keep activeWindow() as the first choice and ask for the modal widget only when the first answer is null. I considered searching QApplication::topLevelWidgets() for any visible window, but its order carries no meaning, so with two windows open the owner would be arbitrary. Storing a window at registration would be worse, because the handlers outlive that call and the window in front changes between calls.

The minimized case needs care. On some platforms a window owned by a minimized window is hidden along with it, and a hidden modal dialog would leave the operator stuck. For that reason a minimized modal dialog is not used as the owner, and the payment dialog opens without one, as it does today. The same holds when no modal dialog is open at all.

Take InformaFinanciamento(5000) called while the focus is in another program and the closing screen is open as a modal dialog. At present activeWindow() is null, so TFEncFinanceira receives a null parent. With the fallback it receives the closing screen, while the 5000 cents and the returned value pass through as before. If the closing screen is itself the active window, both versions hand over that same window, because the fallback is not reached.

The rule belongs in one local function, since ten handlers need the same answer and a copy in each could drift. It is still called inside each handler, so the lookup stays at the moment of opening, and the lambdas still capture nothing. The comment about having no owner has to follow the new rule. A test should open a modal dialog with no active window, call a slot and check the payment dialog's parentWidget(). It should also cover an active window, a minimized modal dialog and no modal dialog. Whether activeWindow() is really null in the test depends on the platform plugin, so the test has to check that first.

@@ -21,54 +21,70 @@
 
 #include <QtWidgets/QApplication>
 
+namespace {
+
+// The window a payment dialog belongs to: the active one or, while another program holds the
+// focus (the TEF client's message window, for example), the modal dialog still open in the till.
+// A minimized dialog is no owner, as it could keep the payment dialog hidden with it; without
+// any owner the result is null.
+QWidget* JanelaDona()
+{
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && !modal->isMinimized() ? modal : nullptr;
+}
+
+} // namespace
+
 // The handlers capture nothing, so they can outlive this call.
 void RegistraDialogosPagamento()
 {
-    // The active window is looked up at each call, not at registration, so the dialog belongs to
-    // the window then in front, or to none when no window of the application is active.
+    // The owner is looked up at each call, not at registration, so the dialog belongs to the
+    // window in use when its slot is called.
     DialogosFechamento::InformaDinheiro.Registra(
-        [] { return EmCentavos(TFEncDinheiro::InformaValor(QApplication::activeWindow())); });
+        [] { return EmCentavos(TFEncDinheiro::InformaValor(JanelaDona())); });
     DialogosFechamento::InformaTicket.Registra(
-        [](PaymentContext& contexto) { TFEncTicket::Informa(contexto, QApplication::activeWindow()); });
+        [](PaymentContext& contexto) { TFEncTicket::Informa(contexto, JanelaDona()); });
     DialogosFechamento::InformaCartoes.Registra(
         [](PaymentContext& contexto, const QString& cupom, const QString& rede, qint64 restante) {
             // The dialog lives on the stack and is gone when the handler returns. This handler
             // gives no result back; the context is passed by reference to the dialog.
-            TFEncCartao dialogo(contexto, QApplication::activeWindow());
+            TFEncCartao dialogo(contexto, JanelaDona());
             dialogo.InformaCartoes(cupom, rede, restante);
         });
     DialogosFechamento::InformaReceber.Registra([](PaymentContext& contexto) {
-        TFEncReceber dialogo(contexto, QApplication::activeWindow());
+        TFEncReceber dialogo(contexto, JanelaDona());
         return dialogo.InformaReceber();
     });
     DialogosFechamento::InformaFinanciamento.Registra([](qint64 restante) {
         // No payment context here, so the outcome travels only in the returned value.
-        TFEncFinanceira dialogo(QApplication::activeWindow());
+        TFEncFinanceira dialogo(JanelaDona());
         return dialogo.InformaFinanciamento(restante);
     });
     DialogosFechamento::InformaCreditos.Registra(
         [](const QString& empresa, const QString& cliente, qint64 aCobrir, qint64 restante) {
             // aCobrir is the amount the credits may cover and restante what is still open; both
             // are numbers of the same type, so their order matters.
-            TFEncCredito dialogo(QApplication::activeWindow());
+            TFEncCredito dialogo(JanelaDona());
             return dialogo.InformaCreditos(empresa, cliente, aCobrir, restante);
         });
     DialogosFechamento::InformaCartasFrete.Registra([](qint64 aPagar) {
-        TFEncCartaFrete dialogo(QApplication::activeWindow());
+        TFEncCartaFrete dialogo(JanelaDona());
         return dialogo.InformaCartasFrete(aPagar);
     });
     DialogosFechamento::InformaChequesTroco.Registra([](qint64 troco) {
-        TFEncChequeTroco dialogo(QApplication::activeWindow());
+        TFEncChequeTroco dialogo(JanelaDona());
         return dialogo.InformaChequesTroco(troco);
     });
     DialogosFechamento::InformaConvenios.Registra([](qint64 restante) {
-        TFEncConvenio dialogo(QApplication::activeWindow());
+        TFEncConvenio dialogo(JanelaDona());
         return dialogo.InformaConvenios(restante);
     });
     // Three amounts of the same type follow one another, so swapping two of them would still
     // compile.
     DialogosFechamento::InformaCheques.Registra([](qint64 cheques, qint64 preDatados, qint64 restante) {
-        TFEncCheque dialogo(QApplication::activeWindow());
+        TFEncCheque dialogo(JanelaDona());
         return dialogo.InformaCheques(cheques, preDatados, restante);
     });
 }
